The GUI stall benchmark can report less stalling than there was. If the GUI thread is blocked just before the load finishes or the `--idle` time runs out, that last stretch can be missing from the longest stall and from the count of gaps over 50 ms. Gaps are also cut to whole milliseconds, so one of 50.9 ms does not count as over 50, and a paint shorter than a millisecond shows as 0 ms. The stretch up to the end of watching should count, and the longest stall and longest paint should be printed to a tenth of a millisecond.

The benchmark exists to give one honest number: the longest time the window could not answer the user. It gets that number from a `QTimer` with an interval of 1 ms, whose handler calls `sinceTick.restart()` and treats the result as the gap since its previous run. `longestStall`, `longestStallAt` and `stallsOver50` are updated in that handler and nowhere else, so a gap exists for the report only if the timer gets to run after it.

That is the first cause of low figures. The handler of `finished` prints the totals directly and then calls `app.exit`. Whatever time has passed since the timer last ran is still sitting in `sinceTick` and is never looked at. The loader hands its calls to the GUI thread through a queue of its own, so a last growth of the peaks and the end of the computation can probably be handled in one pass of the event loop, with no timer run between them. A slow last delivery is a stall this program is meant to catch, and it is the one most easily lost.

Take a load in which the timer last runs 2000 ms after the start, the GUI thread is then busy for 80 ms, and `finished` is handled at 2080 ms before the timer gets its turn. Suppose the longest earlier gap is 12 ms. The present lines print a longest stall of 12 ms and 0 gaps over 50 ms. With the open gap closed first, the report is 80.0 ms, ending 2080 ms in, and 1 gap over 50 ms.

The second cause is the unit. `QElapsedTimer::restart()` returns whole milliseconds with the fraction dropped, and the test is `gap > 50`. A gap of 50.9 ms arrives as 50, fails the comparison and is not counted, although the output line speaks of gaps over 50 ms. In nanoseconds the same gap is 50'900'000, which is greater than 50'000'000, so it counts. A gap of exactly 50 ms stays uncounted, as the wording says it should.

`TimedStrip::paintEvent` has the same weakness. It keeps the maximum of `paint.elapsed()`, also whole milliseconds. Since only the columns of new peaks are painted again, many paints are probably well below a millisecond, and a longest paint of 0.7 ms is printed as 0 ms. Using `nsecsElapsed()` and printing one decimal gives 0.7 ms, so two versions of the painting code can be compared even when both are fast.

For the gaps I want one piece of code that ends the current gap, and I want the timer and both ends of the watching to use it. A local lambda `endGap` does this: it reads the clock, takes the difference to the previous reading, moves that reading forward and updates the three figures. The timer's `timeout` is connected to it, and the `finished` handler and the `--idle` handler call it before they print. Repeating the comparison in each report would leave three copies of the threshold to keep in step. A separate class is more than a short `main` with local state needs.

I drop the second clock. `total` already starts right where `sinceTick` starts, so the gap can be the difference between two readings of `total.nsecsElapsed()`, with the earlier one kept in `lastRun`. `lastRun` begins at 0, which is the moment `total` starts, so the first gap still runs from the start of the watching to the first timer run. Replacing `restart()` with `nsecsElapsed()` followed by `start()` would also work, but the time between those two calls would fall out of the measurement. One reading per run avoids that, and the same reading serves as `longestStallAt`.

Closing the gap at the end can hardly distort a good result. If the thread was free, the open gap is about a millisecond or less, so it neither raises the maximum noticeably nor passes the threshold. It cannot be counted twice either, because `endGap` moves `lastRun` forward each time. In the idle case the timer may often run just before the closing handler, since it has been due for longer, but I do not want the result to depend on the order in which two due timers are served.

On the output, I keep the wording and order of both lines and change the longest stall and the longest paint to one decimal. The total time and the moment at which the longest stall ended stay in whole milliseconds, both cut downwards. That way a stall that ends with the load cannot appear to end after the printed total. A small helper, `Milliseconds`, converts nanoseconds for the two decimal figures. Because `QApplication` adopts the user's locale on Unix, the decimal sign may be a comma there, so a script that reads these two numbers as integers, if there is one, has to be adapted.

The comment at the top defines a stall as the longest gap between the timer's runs. That is no longer the full definition once the last gap ends with the watching, so the comment has to say so.

A check should block the GUI thread for a known time, say 80 ms, in a slot on the last `peaksGrew`, and expect the report to show a longest stall of at least 80 ms and at least one gap over 50 ms. The boundary is better pinned by feeding the arithmetic fixed readings: a difference of 50'000'000 ns must not count and one of 50'900'000 ns must. Real sleeps are too imprecise for that on a loaded machine.

@@ -1,10 +1,11 @@
 // The timeline filling with the waveform of a file while the GUI thread is watched: a timer
-// asks to run every millisecond, and the longest gap between its runs is the longest time the
-// window could not answer the user. The strip is wired to the loader as the window wires it
-// (only the columns of new peaks painted again), so its painting counts too. Watching starts
-// once the window has appeared. Prints the time to the whole waveform, the longest stall, how many
-// gaps passed 50 ms, and the longest paint of the strip. With --idle SECONDS it watches the
-// same window with nothing loading for that long: the stalls the machine's load alone causes.
+// asks to run every millisecond, and the longest gap between its runs (the last one ends with the
+// watching) is the longest time the window could not answer the user. The strip is wired to the
+// loader as the window wires it (only the columns of new peaks painted again), so its painting
+// counts too. Watching starts once the window has appeared. Prints the time to the whole waveform,
+// the longest stall, how many gaps passed 50 ms, and the longest paint of the strip. With --idle
+// SECONDS it watches the same window with nothing loading for that long: the stalls the machine's
+// load alone causes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,9 +19,13 @@
 
 namespace {
 
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 class TimedStrip : public tarvex::TimelineStrip {
   public:
-    qint64 longestPaint = 0;
+    qint64 longestPaint = 0;  // nanoseconds
     int paints = 0;
 
   protected:
@@ -28,7 +33,7 @@
         QElapsedTimer paint;
         paint.start();
         TimelineStrip::paintEvent(event);
-        longestPaint = std::max(longestPaint, paint.elapsed());
+        longestPaint = std::max(longestPaint, paint.nsecsElapsed());
         ++paints;
     }
 };
@@ -58,30 +63,38 @@
     QObject::connect(&loader, &tarvex::WaveformLoader::peaksGrew, [&] { ++deliveries; });
 
     QElapsedTimer total;
-    QElapsedTimer sinceTick;
+    // In nanoseconds since `total` started: cut to whole milliseconds, a gap of 50.9 ms would
+    // not pass 50.
+    qint64 lastRun = 0;
     qint64 longestStall = 0;
     qint64 longestStallAt = 0;
     int stallsOver50 = 0;
+    // Ends the gap that began at `lastRun`; the next one begins.
+    const auto endGap = [&] {
+        const qint64 now = total.nsecsElapsed();
+        const qint64 gap = now - lastRun;
+        lastRun = now;
+        if (gap > 50'000'000)
+            ++stallsOver50;
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallAt = now;
+        }
+    };
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > 50)
-            ++stallsOver50;
-        if (gap > longestStall) {
-            longestStall = gap;
-            longestStallAt = total.elapsed();
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, endGap);
     QObject::connect(
         &loader, &tarvex::WaveformLoader::finished, [&](bool complete, const QString&) {
+            // The timer may not have run since the thread was last busy: that gap counts too.
+            endGap();
             std::printf(
-                "%s: whole waveform in %lld ms, longest GUI stall %lld ms (ending %lld ms in), "
-                "%d gaps over 50 ms, %d deliveries, %d paints (longest %lld ms), %lld frames\n",
+                "%s: whole waveform in %lld ms, longest GUI stall %.1f ms (ending %lld ms in), "
+                "%d gaps over 50 ms, %d deliveries, %d paints (longest %.1f ms), %lld frames\n",
                 complete ? "done" : "failed", static_cast<long long>(total.elapsed()),
-                static_cast<long long>(longestStall), static_cast<long long>(longestStallAt),
-                stallsOver50, deliveries, strip.paints, static_cast<long long>(strip.longestPaint),
+                Milliseconds(longestStall), static_cast<long long>(longestStallAt / 1'000'000),
+                stallsOver50, deliveries, strip.paints, Milliseconds(strip.longestPaint),
                 static_cast<long long>(loader.Peaks().FramesCovered()));
             app.exit(complete ? 0 : 1);
         });
@@ -90,16 +103,16 @@
         strip.paints = 0;
         strip.longestPaint = 0;
         total.start();
-        sinceTick.start();
         watch.start();
         if (!idle) {
             loader.Start(QString::fromLocal8Bit(input), -1);
             return;
         }
         QTimer::singleShot(std::stoi(argv[2]) * 1000, [&] {
-            std::printf("idle: %lld ms watched, longest GUI stall %lld ms, %d gaps over 50 ms\n",
-                        static_cast<long long>(total.elapsed()),
-                        static_cast<long long>(longestStall), stallsOver50);
+            endGap();
+            std::printf("idle: %lld ms watched, longest GUI stall %.1f ms, %d gaps over 50 ms\n",
+                        static_cast<long long>(total.elapsed()), Milliseconds(longestStall),
+                        stallsOver50);
             app.exit(0);
         });
     });
